The kill tests draw their pauses from a random seed and name that seed when they fail, but there is no way to run them with it again: the next run always picks a new one. Let the environment variable CRASH_SEED give the seed for the tests that kill a writer. With a given seed the kills should go through all their rounds, however long that takes, so that the reported round is reached. A value that is not a seed must fail the test instead of being ignored. Each kill test should report its seed at the start.

Both killedWriter and killedAppend begin in the same way. They take a number from QRandomGenerator::global()->generate(), keep it as seed, and construct their own QRandomGenerator from it. Giving each test its own generator only makes sense if somebody means to use the seed a second time, and the failure message in killedWriter does print it. The way back is missing, though: no line reads a seed from outside, so the number in the message cannot be used without changing the source.

A second obstacle lies in the loop conditions. killedWriter runs while round < 300 && budget.elapsed() < 3000, and killedAppend does the same with 200 rounds. On a machine with slow storage the 3000 ms will often end the loop first, and the number of rounds reached then differs from run to run. Even with the right seed, a repeat could stop at round 90 when the failure came at round 140. Feeding the seed back is therefore only half of the work; the time limit must also give way when somebody is repeating a run.

An environment variable is the natural channel. The file ends in QTEST_GUILESS_MAIN, so the test library owns main and the command line, and a switch of our own would be rejected there or would need a hand-written main. A variable also passes through a test runner unchanged. I call it CRASH_SEED and keep the name in one constant, Seed_Variable, because the reading code and its test both need it.

The reading goes into one function, Take_Seed, which fills a small TSeed with the value and a flag saying whether it was given. It follows the convention that the file's writers already have: a bool result and a QString *error. The calling test can then check it with QVERIFY2 and qPrintable, as it checks c.Write. Doing the reading inline in both tests would duplicate the parsing and the refusal, and the two copies could drift apart.

The time rule sits beside the value, as TSeed::Goes_On. It returns Given || elapsed_ms < Kill_Budget_ms, where Kill_Budget_ms is 3000. For a fresh seed this is exactly the present condition: at 2999 ms the loop goes on and at 3000 ms it stops. For a given seed only the round limits of 300 and 200 end the loop. Because the function takes the elapsed time as an argument, a test can check both sides of the boundary without waiting three seconds.

An example shows the difference. Suppose killedWriter fails in round 140 with seed 12345. Under the present lines, the next run draws some other number from the global generator and the pauses have nothing to do with the failed ones. With CRASH_SEED=12345, Take_Seed gives Value 12345 and Given true, the generator is constructed as random(12345), and round 140 is reached even if the clock has passed 3000 ms by then, provided that no earlier round fails first.

A bad value needs care. If CRASH_SEED=12x silently fell back to a new seed, the person repeating a failure would see a passing run and draw the wrong conclusion. QString::toUInt reports through its ok flag whether the whole text is a number that fits 32 bits, so 12x, -1 and 4294967296 are all refused, while 0 and 4294967295 are accepted. The error text quotes the value, so a typing mistake is obvious. A variable that is set but empty counts as not set, because scripts often pass an empty value when they mean none.

I do not want to promise more than a seed can give. It repeats the sequence of draws, not the instant at which the kernel delivers the signal, so a repeated run makes a failure likelier to come back but does not guarantee it. In killedWriter, span_us is measured on the spot from eleven writes, and the pause is probably drawn below that span. The same draw then falls at about the same fraction of a write sequence, although the microseconds differ. The comment at the top of the file says this openly.

I considered reporting and accepting span_us together with the seed, to make the pauses identical in microseconds. I leave that out. If the machine is faster or slower on the second run, identical microseconds would hit a different part of the write, whereas a span measured afresh keeps the kill in the same relative place. One number is also easier to copy from a message than two.

Some failures would still come without the seed. When the history cannot be read back, or when the numbering within a round is wrong, killedAppend probably fails with a message that has no seed in it, and a test stopped from outside prints no failure message of its own. Take_Seed therefore writes the seed with qInfo before the first kill, and says whether it was given or can be handed back through CRASH_SEED. That covers both tests in one place, and the messages that already carry the seed can stay as they are.

The message for a reader that sees neither content has a smaller gap. It names the seed but not the round, so somebody repeating the run does not know how far it has to go. I put the round in front of it. The check itself is untouched, and so are the kill and the waitpid before it.

Few names have to change in the two tests. I keep seed and random as local names, so the code further down in each test that uses them goes on working as written. In killedAppend the text for a refused seed is called reason, because the function most likely declares its own error later on and a second one in the same scope would not compile. The order of draws is also unchanged, since nothing new takes a number from random.

The option deserves a test of its own, because a broken repeat would otherwise go unnoticed until the day it is needed. It should pin down that an unset or empty variable gives a fresh seed with the time limit in force, that 0, the fresh value and 4294967295 come back exactly and lift the limit, and that each malformed text is refused with that text in the message. It changes the environment of the whole process, so a qScopeGuard puts the previous value back even when a check returns early. Otherwise the seed someone passed in would be lost before the kill tests that follow.

Running longer has a cost, which I accept because it applies only when a seed is given. The round limits still hold, so a repeat is finite; it may take well over three seconds per row on a slow disk. The variable applies to every row of killedWriter and to killedAppend alike. If only one of them failed, the test library's usual selection by function and row can narrow the run. Without the variable, both tests keep their rounds and their time limit, and the only differences are the seed reported at the start and the round named in the message for a reader that sees neither content.

@@ -5,6 +5,11 @@
 // writer runs. A write that fails part-way (a file-size limit) keeps the old
 // file and leaves no temporary file behind. A configuration's history, appended
 // to and killed at a random moment, keeps every record written before.
+//
+// The pauses before the kills are drawn from a seed, which each of these tests
+// reports. CRASH_SEED=<seed> in the environment draws them again and goes through
+// every round, whatever time that takes. The moment of a kill still depends on
+// the machine, so a failure is likelier to come back, not certain to.
 #include "Test_Files.h"
 #include "comm/ParGenFile.h"
 #include "image/USaveBincc.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,6 +114,43 @@
     return list;
 }
 
+// The environment variable that gives the seed of an earlier run, in decimal as
+// the tests report it.
+constexpr char Seed_Variable[] = "CRASH_SEED";
+// How long a test (each row of it) goes on killing when the seed is a new one.
+constexpr qint64 Kill_Budget_ms = 3000;
+
+// The seed of one test's pauses.
+struct TSeed {
+    quint32 Value = 0;
+    bool Given = false; // by CRASH_SEED, to repeat a run
+
+    // Whether another round may start after this time: a repeated run is not cut
+    // short, so that it reaches the round that failed.
+    bool Goes_On(qint64 elapsed_ms) const { return Given || elapsed_ms < Kill_Budget_ms; }
+};
+
+// Takes the seed from CRASH_SEED, or a new one when that is unset or empty, and
+// reports it; false with *error when the variable holds anything but a seed.
+bool Take_Seed(TSeed *seed, QString *error) {
+    seed->Given = !qEnvironmentVariableIsEmpty(Seed_Variable);
+    if (seed->Given) {
+        const QString text = qEnvironmentVariable(Seed_Variable);
+        bool ok = false;
+        seed->Value = text.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("CRASH_SEED is \"%1\", not a number from 0 to 4294967295")
+                         .arg(text);
+            return false;
+        }
+    } else {
+        seed->Value = QRandomGenerator::global()->generate();
+    }
+    qInfo("seed %u (%s)", seed->Value,
+          seed->Given ? "given by CRASH_SEED" : "new; CRASH_SEED can give it again");
+    return true;
+}
+
 void Add_Writers() {
     QTest::addColumn<int>("writer");
     QTest::newRow("ParGen.xml") << int(Writer::ParGen);
@@ -131,6 +174,47 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void init() { Reset_Shared_State(); }
+
+    // CRASH_SEED gives the seed exactly and lifts the time limit; unset or empty it
+    // leaves both as they are, and a text that is no seed is refused by name. The
+    // variable is put back for the tests that follow.
+    void givenSeed() {
+        const QByteArray before = qgetenv(Seed_Variable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(Seed_Variable);
+            else
+                qputenv(Seed_Variable, before);
+        });
+        QString error;
+        TSeed fresh;
+        qunsetenv(Seed_Variable);
+        QVERIFY2(Take_Seed(&fresh, &error), qPrintable(error));
+        QVERIFY(!fresh.Given);
+        QVERIFY(fresh.Goes_On(Kill_Budget_ms - 1));
+        QVERIFY(!fresh.Goes_On(Kill_Budget_ms));
+
+        TSeed empty;
+        qputenv(Seed_Variable, QByteArray(""));
+        QVERIFY2(Take_Seed(&empty, &error), qPrintable(error));
+        QVERIFY(!empty.Given);
+
+        for (const quint32 value : {0u, fresh.Value, 4294967295u}) {
+            qputenv(Seed_Variable, QByteArray::number(value));
+            TSeed given;
+            QVERIFY2(Take_Seed(&given, &error), qPrintable(error));
+            QVERIFY(given.Given);
+            QCOMPARE(given.Value, value);
+            QVERIFY(given.Goes_On(Kill_Budget_ms));
+        }
+        for (const char *text : {"plant", "-1", "12x", "4294967296"}) {
+            qputenv(Seed_Variable, QByteArray(text));
+            TSeed refused;
+            error.clear();
+            QVERIFY2(!Take_Seed(&refused, &error), text);
+            QVERIFY2(error.contains(QString::fromLatin1(text)), qPrintable(error));
+        }
+    }
 
     void killedWriter_data() { Add_Writers(); }
     void killedWriter() {
@@ -147,12 +231,14 @@
         QVERIFY(c.Write(0, &error));
         const qint64 span_us = qMax<qint64>(2000, clock.nsecsElapsed() / 1000 / 11 * 4);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        TSeed taken;
+        QVERIFY2(Take_Seed(&taken, &error), qPrintable(error));
+        const quint32 seed = taken.Value;
         QRandomGenerator random(seed);
         int ended[2] = {0, 0};
         QElapsedTimer budget;
         budget.start();
-        for (int round = 0; round < 300 && budget.elapsed() < 3000; ++round) {
+        for (int round = 0; round < 300 && taken.Goes_On(budget.elapsed()); ++round) {
             int ready[2];
             QVERIFY(::pipe(ready) == 0);
             const int first = Which(c);
@@ -182,7 +268,9 @@
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, nullptr, 0);
                     QFAIL(qPrintable(
-                        QStringLiteral("a reader saw neither content (seed %1)").arg(seed)));
+                        QStringLiteral("round %1: a reader saw neither content (seed %2)")
+                            .arg(round)
+                            .arg(seed)));
                 }
             }
             ::kill(pid, SIGKILL);
@@ -209,12 +297,15 @@
     // next append after the kill is read back too.
     void killedAppend() {
         const QString folder = New_Folder();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        TSeed taken;
+        QString reason;
+        QVERIFY2(Take_Seed(&taken, &reason), qPrintable(reason));
+        const quint32 seed = taken.Value;
         QRandomGenerator random(seed);
         int finished = 0; // records known to be complete
         QElapsedTimer budget;
         budget.start();
-        for (int round = 0; round < 200 && budget.elapsed() < 3000; ++round) {
+        for (int round = 0; round < 200 && taken.Goes_On(budget.elapsed()); ++round) {
             int ready[2];
             QVERIFY(::pipe(ready) == 0);
             const pid_t pid = ::fork();
